The object sleep tests can pass while the sleep operations misbehave. The bad-number test looks only at the touched marks, so a rejected call that still wakes or packs an object goes unnoticed. Packing added object 0 is followed by a check of its mark, but not of which object went to sleep. Waking an added object and putting a world object to sleep are not tested with valid numbers. The tests should confirm that bad calls leave the objects' sleep state alone, and that these operations act on the right object in the right table.

The bad-number test runs its whole table of cases in one loop and then asks a single question: is touched() still 0? That function adds up the mark bytes of both tables, so it says whether a call recorded a touch. It says nothing about the objects. The mark and the change of sleep state are two separate effects of setObjectSleepState, and a faulty rejection path could skip the first and still perform the second.

Take the case {0, -1}, which names a valid object with no such operation. Suppose the routine wrongly treated it as a wake without setting a mark. Under the present lines touched() returns 0 and the test passes. Reading the asleep flags alone would not help much either, because freshly constructed objects have asleep 0, and waking an awake object leaves no trace. The test therefore has to start with something asleep in each table.

For that reason I pack number 0 of both tables first and then clear the marks. With one character per object in fixture order, the flags read "1010": world 0 and added 0 asleep, world 1 and added 2 awake. The same faulty wake of added 0 now gives "1000", and a faulty wake of world 0 gives "0010", so either one fails. A wrong pack or sleep of one of the two awake objects would show up as an extra 1. I also move the checks inside the loop and print the number and the operation, since a single total after ten cases does not tell which case broke the rule.

The second weakness is in the test of the valid operations. After kAddedPack on number 0 it checks addedSwapTouched[0] and moves straight on to a world operation. World number 0 is packed later in the same test, and the asleep flags are probably read only after both packs. If the two pack operations exchanged their objects but marked the right bytes, both number 0 objects would be asleep at that point and nothing would look wrong. Reading the flags directly after the added pack separates the two: the correct result is "0010", while the exchanged one is "1000".

The third gap is that kAddedAwake and kWorldSleep never run on a valid object. I give them a test of their own instead of extending the existing one, whose comment relies on each call using a different object so that four marks can be told apart. The new test starts from the same packed pair. Waking added 0 must set exactly one mark, clear that object's flag and its swapCopy, and leave world 0 asleep, which gives "1000".

For kWorldSleep I use world 1, which has no faces. The sleep operation leaves such an object alone, but its mark is still set, so the expected outcome is one mark on worldSwapTouched[1] and unchanged flags. Giving the object faces would exercise the temporary file as well, but that brings in file handling and probably depends on where the test runs. The aim here is to show that the operation reaches the right table, and the mark shows that.

Three small helpers in the fixture carry this: one returns the flags as text, one zeroes the marks, and one prepares the packed pair. I considered comparing four integers at every step, but a short string gives the whole state in one expectation and prints well on failure. The helper only distinguishes zero from non-zero. That is enough here, because these checks ask which object changed, not which exact value was stored. The preparation verifies its own result, so a broken pack is reported there and not only as a confusing failure further on.

The marks must be cleared after the preparation because packing sets them by design; otherwise touched() would start at 2. Objects that are still packed when a test ends need no extra clean-up, since TearDown calls MeshObject_release on each object, and that function frees the swap copy of a swapped-out object. The null-scene call at the end of the bad-number test keeps its place and still passes by returning.

@@ -221,6 +221,28 @@
             MeshObject_destruct(&o);
         }
     }
+    // One character per object in the order of objects[]: world 0, world 1, added 0, added 2. '1'
+    // is asleep, '0' awake, so one comparison covers the state of all four.
+    std::string asleepFlags() const
+    {
+        std::string flags;
+        for (const MeshObject& o : objects) flags += o.asleep ? '1' : '0';
+        return flags;
+    }
+    void clearTouched()
+    {
+        for (auto& b : scene->addedSwapTouched) b = 0;
+        for (auto& b : scene->worldSwapTouched) b = 0;
+    }
+    // Packs number 0 of both tables and clears the marks this sets. A wrong wake is only visible
+    // on an object that is asleep.
+    void packNumberZeroOfBothTables()
+    {
+        setObjectSleepState(scene.get(), 0, kAddedPack);
+        setObjectSleepState(scene.get(), 0, kWorldPack);
+        EXPECT_EQ(asleepFlags(), "1010");
+        clearTouched();
+    }
     // Sums the touched marks of both tables, so a mark set on a wrong object or in the wrong table
     // shows up in the total too.
     int touched() const
@@ -251,8 +273,13 @@
         {0, 7},
         {0, -1},  // no such operation
     };
-    for (const Case& c : cases) setObjectSleepState(scene.get(), c.n, c.op);
-    EXPECT_EQ(touched(), 0);
+    // With objects both asleep and awake, a wrong wake shows up as well as a wrong sleep or pack.
+    packNumberZeroOfBothTables();
+    for (const Case& c : cases) {
+        setObjectSleepState(scene.get(), c.n, c.op);
+        EXPECT_EQ(touched(), 0) << "number " << c.n << ", operation " << c.op;
+        EXPECT_EQ(asleepFlags(), "1010") << "number " << c.n << ", operation " << c.op;
+    }
     setObjectSleepState(nullptr, 0, kAddedAwake);
 }
 
@@ -265,6 +292,8 @@
     EXPECT_EQ(scene->addedSwapTouched[2], 1);
     setObjectSleepState(scene.get(), 0, kAddedPack);
     EXPECT_EQ(scene->addedSwapTouched[0], 1);
+    // Read before world number 0 is packed too, to tell the two objects numbered 0 apart.
+    EXPECT_EQ(asleepFlags(), "0010");
     setObjectSleepState(scene.get(), 1, kWorldAwake);
     EXPECT_EQ(scene->worldSwapTouched[1], 1);
     EXPECT_EQ(scene->worldSwapTouched[0], 0);
@@ -283,6 +312,23 @@
     setObjectSleepState(scene.get(), 0, kWorldAwake);
     EXPECT_EQ(objects[0].asleep, 0);
     EXPECT_EQ(objects[0].swapCopy, nullptr);
+}
+
+// Number 0 is asleep in both tables, so waking the added one must leave the world one packed.
+TEST_F(SleepScene, AddedAwakeAndWorldSleepKeepToTheirTable)
+{
+    packNumberZeroOfBothTables();
+    setObjectSleepState(scene.get(), 0, kAddedAwake);
+    EXPECT_EQ(scene->addedSwapTouched[0], 1);
+    EXPECT_EQ(touched(), 1);
+    EXPECT_EQ(asleepFlags(), "1000");
+    EXPECT_EQ(objects[2].swapCopy, nullptr);
+    clearTouched();
+    // World number 1 has no faces: it is marked but stays awake.
+    setObjectSleepState(scene.get(), 1, kWorldSleep);
+    EXPECT_EQ(scene->worldSwapTouched[1], 1);
+    EXPECT_EQ(touched(), 1);
+    EXPECT_EQ(asleepFlags(), "1000");
 }
 
 // An object with the given vertex positions and faces.
